The tests for the terminal dialogs leave parts of the documented behaviour unchecked. The style decoding confirms button ids for a Yes/No question alone, so a wrong order in Abort, Retry, Ignore or Retry, Cancel would pass. Please cover the six button sets, both in the decoding and as questions answered by name, by an empty line or, where Cancel is offered, by the end of input. Also check that consecutive questions on one terminal each take their own lines and leave the rest unread, and that a plain note is printed with its control characters escaped.

The MessageButtons test is the place where a style number is decoded without a terminal in between, and it is uneven. For 0x24 it checks the count, both ids, the default index, the escape id and the icon. For 0x40 it checks the count, the escape id and the icon, but not the id of the OK button. For 0x13, 0x3 and 0x2 it looks at the escape id, with the icon added for 0x13. OK/Cancel and Retry/Cancel do not appear in it at all.

That matters because the ids are what a caller acts on. Take style 0x2, which is Abort, Retry, Ignore. The present check is that `escapeId` is 0. If `messageButtons` returned the ids 3, 5, 4 instead of 3, 4, 5, that check would still pass, although Retry and Ignore would be swapped. With the ids compared in order, index 1 gives 5 where 4 is expected, and the failure names both the style and the button.

I want one table for this test instead of more loose assertions. Each row holds a style, the count, the ids, the escape id and the icon, and the same checks run on every row. Adding five more groups in the present form would repeat the same calls, and it would again be easy to leave a field out for one style, which is how the present gaps look. The table also makes the six sets easy to compare with each other.

Nothing checked today may get lost in that rewrite. The styles 0x24, 0x40, 0x13, 0x3 and 0x2 therefore all stay as rows, with their present expectations. The remarks that explain an expectation, such as Cancel coming before No, stay beside the rows they concern. OK/Cancel comes in as 0x21 and Retry/Cancel as 0x35, and the latter also brings in the warning icon, which has no check in this test now.

The default button needs separate lines, because its interesting cases depend on the 0x100 and 0x200 bits and not on the set alone. The present test has 0 for 0x24 and the fallback to 0 for 0x230, where the box has a single button. I add 0x124, which must give 1, and 0x202, which must give 2. I also add 0x204, which asks for the third of two buttons and so must fall back to 0. The last case pins the boundary more tightly than 0x230 does, since the index is just one past the end.

The loop over the ids has to run to the expected count and not to the returned one. The array in `MessageButtons` has three entries, and a wrong `count` must not send the test past its end. The expected count is at most 3, so that bound is safe. I leave the unused entries unchecked, because nothing in the header promises a value for them.

Correct decoding does not prove that the terminal question accepts the names. The header says that a line names a button in any case, that y and n stand for Yes and No, and that an empty line takes the default. I therefore want a table that goes through `answer` with OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel, in mixed letter case. For example, "RETRY" with 0x2 must return 4, and an empty line with 0x202 must return 5.

A name that belongs to a different set deserves its own rows. With 0x21, the input "yes" followed by "ok" must return 1, because Yes is not offered and the question is asked again. An implementation that matched names before looking at the set would return 6. The reverse case is "cancel" followed by "y" with 0x24, which must return 6. I choose y there because the end of input on a Yes/No question also gives No, so a final n would not show which line had answered.

I leave one case out on purpose. The end of input on an Abort, Retry, Ignore question has no documented answer: the header speaks of No, or of Cancel where there is one, and this set has neither. Its escape id is 0. Whatever the program does there, a test would turn an accident into a rule. For OK/Cancel and Retry/Cancel the rule is clear, so an empty input must return 2 for both.

The second gap concerns what is left in the input. The header promises one line for each answer, and a question that reads too much would swallow the answer to the next one. The OK box test already has an idea of this, because it reads one character afterwards and expects 'l'. That shows where the next read begins, but it says nothing about the rest of "left alone\n". Comparing the whole remainder is stricter and reads more plainly.

To do that, `Terminal` needs a way to return the unread input. The loop in `shown` already collects a stream up to its end, so I move that loop into a private helper and let both functions use it. `shown` keeps its flush and rewind, so its result is the same. The new `unread` must not rewind, since the current position is exactly what it reports. It also uses up the input, so it has to be called last, and a comment should say so.

With this in place, one terminal can serve several questions in a row. The input begins with "maybe" and "y" for a Yes/No box, which must return 6 after asking twice. The lines "5", 300 letters x and an empty line then answer three text questions, giving "5", 255 letters and the default "3". If the letters past 255 stayed in the stream, the third answer would be the remaining 45 letters instead of "3". Afterwards exactly "left alone\n" must remain.

The last gap is `showNoteOnTerminal`, which has no check next to the escaped message texts, although the header gives it the same duty. A note goes straight to the output with neither caption nor question, so a single text is enough: an accented letter, which must arrive as UTF-8, then an escape character and a bell, which must appear as `\x1B` and `\x07`. I keep a CR LF pair out of it, because the header does not say how a note treats one, and that probably belongs to a decision about the note itself.

The comment at the top of the test file describes how tests hold their own `Terminal` and call `shown`, so it has to mention the leftover input as well. Its remark that the last test decodes styles written as plain numbers remains true, because I keep that test in its place and under its name. Every expectation comes from the headers, from the present checks or from the usual Windows button ids, so the dialogs themselves should need no change. If a row fails, I would look at the program before touching the row.

@@ -2,9 +2,9 @@
  * Runs the terminal questions on temporary files instead of a real terminal, and checks both the
  * answer returned and the exact text printed. A Terminal holds one input and one output file; ask
  * and answer build a fresh one for each call and keep only the result, while tests of the printed
- * text hold their own and call shown afterwards. The last test checks the style decoding directly,
- * with styles and button ids written as plain numbers so that they don't depend on the named
- * constants.
+ * text or of the input left over hold their own and call shown or unread afterwards. The last test
+ * checks the style decoding directly, with styles and button ids written as plain numbers so that
+ * they don't depend on the named constants.
  */
 #include "dialogs/terminal_dialogs.h"
 
@@ -38,12 +38,18 @@
   std::string shown() {
     std::fflush(out_);
     std::rewind(out_);
+    return readToEnd(out_);
+  }
+  // What the dialogs left of the input. It uses the input up, so call it last.
+  std::string unread() { return readToEnd(in_); }
+
+ private:
+  static std::string readToEnd(std::FILE* file) {
     std::string text;
-    for (int c; (c = std::fgetc(out_)) != EOF;) text += static_cast<char>(c);
+    for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
     return text;
   }
 
- private:
   std::FILE* in_;
   std::FILE* out_;
 };
@@ -82,6 +88,18 @@
   EXPECT_EQ(t.shown(), "nletter\nList words of which length ? [3] \n");
 }
 
+// An answer uses up its whole line, even the letters that are cut off, and so does a line that
+// names no button. What follows stays for the next question.
+TEST(TerminalDialogs, EachAnswerIsALineOfItsOwn) {
+  Terminal t("maybe\ny\n5\n" + std::string(300, 'x') + "\n\nleft alone\n");
+  EXPECT_EQ(showMessageOnTerminal(W(u"question"), 0x24, W(u"N letter words"), t.in(), t.out()), 6);
+  for (const auto& expected : {std::u16string(u"5"), std::u16string(255, u'x'), std::u16string(u"3")}) {
+    EXPECT_EQ(str(askTextOnTerminal(W(u"List words of which length ?"), W(u"N letter words"), W(u"3"), t.in(), t.out())),
+              expected);
+  }
+  EXPECT_EQ(t.unread(), "left alone\n");
+}
+
 // "maybe" names no button, so the question is asked again: the next line then answers, or the end
 // of input gives No (7).
 TEST(TerminalMessageBox, YesNoQuestions) {
@@ -105,8 +123,30 @@
   Terminal t("left alone\n");
   EXPECT_EQ(showMessageOnTerminal(W(u"first\r\nsecond"), 0x40, W(u"N letter words"), t.in(), t.out()), 1);
   EXPECT_EQ(t.shown(), "N letter words\nfirst\nsecond\n");
-  // The first letter of the input is still there to read, so the box consumed nothing.
-  EXPECT_EQ(std::fgetc(t.in()), 'l');
+  EXPECT_EQ(t.unread(), "left alone\n");
+}
+
+// OK is 1, Cancel 2, Abort 3, Retry 4, Ignore 5, Yes 6 and No 7.
+TEST(TerminalMessageBox, QuestionsWithOtherButtons) {
+  const struct {
+    std::string input;
+    std::uint32_t style;
+    std::int32_t expected;
+  } rows[] = {
+      {"ok\n", 0x21, 1},    {"Cancel\n", 0x21, 2}, {"abort\n", 0x2, 3}, {"RETRY\n", 0x2, 4},
+      {"ignore\n", 0x2, 5}, {"y\n", 0x23, 6},      {"n\n", 0x23, 7},    {"CANCEL\n", 0x23, 2},
+      {"Retry\n", 0x25, 4}, {"cancel\n", 0x25, 2},
+      // An empty line takes the default button, which 0x100 and 0x200 move.
+      {"\n", 0x21, 1},      {"\n", 0x121, 2},      {"\n", 0x2, 3},      {"\n", 0x202, 5},
+      // The end of input is Cancel.
+      {"", 0x21, 2},        {"", 0x25, 2},
+      // The name of a button that is not offered asks again.
+      {"yes\nok\n", 0x21, 1}, {"cancel\ny\n", 0x24, 6},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(answer(row.input, row.style), row.expected)
+        << testing::PrintToString(row.input) << " with style " << row.style;
+  }
 }
 
 // Only a CR LF pair becomes a real line end; a lone CR or LF is escaped like the other control
@@ -129,6 +169,10 @@
     showMessageOnTerminal(W(row.text), 0x10, W(u"N letter words"), t.in(), t.out());
     EXPECT_EQ(t.shown(), "N letter words\n" + row.shown + "\n") << testing::PrintToString(row.shown);
   }
+  // A note has no caption, only its text and a line end.
+  Terminal noted("");
+  showNoteOnTerminal(W(u"caf\x00E9\x1B[2J\x07.txt"), noted.out());
+  EXPECT_EQ(noted.shown(), "caf\xC3\xA9\\x1B[2J\\x07.txt\n");
   Terminal t("n\n");
   showMessageOnTerminal(W(u"found\r\nShuffle their index and dump to \"3_letter_words\x1B[2J.txt\" ?"), 0x24,
                         W(u"N letter words"), t.in(), t.out());
@@ -140,23 +184,35 @@
   EXPECT_EQ(asked.shown(), "N\\x1B\nList\\x1B words [3\\x07] \n");
 }
 
+// The low digit of a style is its button set and the next one its icon.
 TEST(MessageButtons, StylesAsWindowsReadsThem) {
-  const MessageButtons yesNo = messageButtons(0x24);
-  EXPECT_EQ(yesNo.count, 2);
-  EXPECT_EQ(yesNo.ids[0], 6);
-  EXPECT_EQ(yesNo.ids[1], 7);
-  EXPECT_EQ(yesNo.defaultIndex, 0);
-  EXPECT_EQ(yesNo.escapeId, 7) << "a Yes/No question closed unanswered is No";
-  EXPECT_EQ(yesNo.icon, MessageIcon::question);
-  const MessageButtons ok = messageButtons(0x40);
-  EXPECT_EQ(ok.count, 1);
-  EXPECT_EQ(ok.escapeId, 1);
-  EXPECT_EQ(ok.icon, MessageIcon::information);
-  // 0x13 is Yes, No and Cancel with the error icon.
-  EXPECT_EQ(messageButtons(0x13).escapeId, 2);
-  EXPECT_EQ(messageButtons(0x13).icon, MessageIcon::error);
-  EXPECT_EQ(messageButtons(0x3).escapeId, 2) << "Cancel before No";
-  EXPECT_EQ(messageButtons(0x2).escapeId, 0) << "Abort, Retry, Ignore: no safe answer";
+  const struct {
+    std::uint32_t style;
+    int count;
+    std::int32_t ids[3];
+    std::int32_t escapeId;
+    MessageIcon icon;
+  } rows[] = {
+      {0x40, 1, {1}, 1, MessageIcon::information},
+      {0x21, 2, {1, 2}, 2, MessageIcon::question},
+      {0x2, 3, {3, 4, 5}, 0, MessageIcon::none},  // Abort, Retry, Ignore: no safe answer
+      {0x3, 3, {6, 7, 2}, 2, MessageIcon::none},  // Cancel before No
+      {0x13, 3, {6, 7, 2}, 2, MessageIcon::error},
+      {0x24, 2, {6, 7}, 7, MessageIcon::question},  // a Yes/No question closed unanswered is No
+      {0x35, 2, {4, 2}, 2, MessageIcon::warning},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "style " << row.style);
+    const MessageButtons buttons = messageButtons(row.style);
+    EXPECT_EQ(buttons.count, row.count);
+    for (int i = 0; i < row.count; ++i) EXPECT_EQ(buttons.ids[i], row.ids[i]) << "button " << i;
+    EXPECT_EQ(buttons.defaultIndex, 0);
+    EXPECT_EQ(buttons.escapeId, row.escapeId);
+    EXPECT_EQ(buttons.icon, row.icon);
+  }
+  EXPECT_EQ(messageButtons(0x124).defaultIndex, 1);
+  EXPECT_EQ(messageButtons(0x202).defaultIndex, 2);
+  EXPECT_EQ(messageButtons(0x204).defaultIndex, 0) << "the third of two buttons";
   EXPECT_EQ(messageButtons(0x230).defaultIndex, 0) << "a default beyond the buttons falls back";
   EXPECT_EQ(withLineFeeds("a\r\nb\rc\nd"), "a\nb\nc\nd");
 }
